The tests for the 7z reader check copy_to far less than read. Only one member, big/blob.bin, is ever copied, once, on a freshly opened reader, and the check finds the expected bytes by position in the sample list. We want copies held to the same standard as reads: each sample member, in any order, repeatedly, mixed with reads, and while walking the archive's own listing. Copies should also be checked for a large member that compresses well, member sizes around powers of two, a non-ASCII name, and a reader whose previous read failed. A fault there would silently corrupt unpacked files.

The reader offers two ways to get at a member: read returns the whole content, and copy_to hands it to a callback in pieces. The tests treat them very unequally. ReadsEveryMemberCompletelyInAnyOrderAndRepeatedly goes through the sample files backwards, then forwards, then twice in a row. CopyDeliversTheSameBytesInPieces opens a reader, copies big/blob.bin once and stops there.

That single copy is the easiest one to get right. The reader is fresh, so no earlier call has left a decoding position or buffered bytes behind. In a solid archive the members share one compressed stream, so the second call on a reader is where a position mistake shows. For read that situation is exercised, but for copy_to it is not.

A concrete sequence makes the gap clear. Suppose copy_to only worked while moving forward through a solid block. The present test copies big/blob.bin from a fresh reader, gets its 307200 bytes in more than one piece and passes. If the same reader then copied a.txt, it should deliver "first member\n", but no check asks for that. With the new backwards loop, a.txt is copied after all the other samples, and a wrong or missing result fails with the name a.txt in the message.

I do not know whether read and copy_to share their decoding loop. They probably do, and then some of the new checks overlap with the existing ones. I still want them, because the tests should pin down what each public call promises, not rely on how the two happen to be connected today.

The first step is a small helper, copy_member, which runs copy_to on a named member and returns the joined bytes together with the number of pieces. It appends each chunk inside the callback, exactly as the present test does, so it does not assume that the string_view stays valid after the callback returns. Without the helper, every new check would repeat the same lambda and the same two local variables.

The second awkwardness is files_[4].second. A comment in sample_files has to warn that a new member must come after the blob or the index must change. I want to add a member next to the blob, so this is the moment to look the expected content up by name. content_of does that and throws std::out_of_range for a name that is not in the samples, so a typing mistake in a test fails loudly. The warning comment then has no purpose and goes away.

The new sample member is big/runs.txt, 400 KiB of one repeated letter. The blob is random and hardly compresses, so its packed and unpacked sizes are close to each other. The repeated letter is the opposite case: under LZMA2 a tiny amount of input has to produce a lot of output. A copy loop that stops when its input is used up, although output is still pending, would pass with the blob and fail here. I compare only the content of this member and leave the piece count to the blob, where more than one piece is already expected.

In the parameterized suite the existing copy test keeps its meaning: the same bytes for big/blob.bin, and more than one piece. Next to it comes a test that copies the samples backwards, forwards and twice in a row, the same pattern as for read. It includes empty.txt, for which I compare only the bytes. Whether the callback runs zero times or once with an empty chunk is not settled by anything the tests say, so I do not want to fix it here.

A further test lets the two calls take turns on one reader. For each ordered pair of samples it reads the first and copies the second. With seven samples that is 49 reads and 49 copies per pack method. The data is below one megabyte in total, so I expect the cost to stay acceptable even where a solid block has to be decoded again. Separate loops for reads and copies would miss a fault in which one call leaves state behind that only the other one trips over.

The remaining addition to the suite follows the way an unpacker would naturally use this interface: walk entries(), skip the directories and copy each file by its listed name. It checks that each file name occurs once, that the number of copied files equals the number of samples, and that each content matches. The size check matters because a surplus file entry would otherwise go unnoticed. This also ties the listed names to the names that copy_to accepts.

Copying in pieces has a classic weak point at the boundaries between pieces. I do not know the chunk size, and a test should not depend on it, but it is probably a power of two. The blob has 307200 bytes, which is 75 times 4096 but not a multiple of 8192 or any larger power of two. If the chunk size were 65536, the blob would end in a partial chunk, and a loop that mishandles a final full chunk would still pass.

So a single test packs members of one byte less than, exactly, and one byte more than each power of two from 4 KiB to 256 KiB. For 65536 that means 65535.bin, 65536.bin and 65537.bin, each with its own seed, so that bytes taken from a neighbouring member cannot match by accident. Each one is copied and then read. I keep this outside the parameterized suite because it is about sizes and not about pack methods, and 21 more members in the samples would make the pairwise test needlessly slow.

The single tests gain a copy where they already put the reader into an unusual state. After the failed read of bad.txt, good.txt must be copyable as well as readable. After the failed read of the folder assets.pak, its file is copied straight away, and after the unknown name A.txt the existing a.txt is copied. The member with the non-ASCII name is also copied before the locale is compared, so that comparison now covers both calls.

I deliberately add no expectation about how copy_to itself fails, for example on damaged data. There the callback may already have received bytes before the checksum is known, and the present checks state the error behaviour only for read. The new checks therefore rest on successful copies, whose result follows from the known contents. The existing checks all stay, and the header comment is updated to name the mixed calls and the member sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 7z reader against archives that 7zz packs during the test. The parameterized suite
- * packs one set of files with four methods and compares entry order, repeated reads and chunked
- * copies with the known contents. The single tests cover what one archive shape cannot: names
- * outside ASCII, damaged or encrypted data, folder entries and failing opens.
+ * packs one set of files with four methods and compares entry order, repeated reads, chunked
+ * copies and mixtures of both with the known contents. The single tests cover what one archive
+ * shape cannot: names outside ASCII, member sizes around powers of two, damaged or encrypted data,
+ * folder entries and failing opens.
  */
 #include "intake/sevenz_reader.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "intake/seven_zip_fixture.h"
 #include "support/temp_dir.h"
@@ -29,17 +32,42 @@
   return bytes;
 }
 
-// Members in folders, one outside ASCII, one bigger than a read chunk and
-// x86 code-like bytes for the BCJ filter to chew on.
+// Members in folders, one outside ASCII, two large ones and x86 code-like
+// bytes for the BCJ filter to chew on.
 Files sample_files() {
-  // CopyDeliversTheSameBytesInPieces takes big/blob.bin by its index 4, so a new member belongs
-  // after it or that index must change.
+  // The blob hardly compresses and is bigger than a read chunk. The runs shrink to almost nothing
+  // unless they are stored, so a little packed input has to yield a lot of output.
   return {{"a.txt", "first member\n"},
           {"dir/sub/b.txt", "deep member"},
           {"dir/Grüße ü.txt", "non-ASCII name"},
           {"bin/code.exe", std::string(5000, '\xE8') + random_bytes(3000, 7)},
           {"big/blob.bin", random_bytes(300 * 1024, 11)},
+          {"big/runs.txt", std::string(400 * 1024, 'r')},
           {"empty.txt", ""}};
+}
+
+// The content that `files` holds under `name`. An unknown name is a mistake in the test itself.
+const std::string& content_of(const Files& files, const std::string& name) {
+  for (const auto& [file_name, content] : files) {
+    if (file_name == name) return content;
+  }
+  throw std::out_of_range("no sample file named " + name);
+}
+
+struct Copied {
+  std::string bytes;
+  int pieces = 0;
+};
+
+// Joins what copy_to delivers for `name` and counts the pieces. Each chunk is copied at once,
+// because its view need not outlive the callback.
+Copied copy_member(SevenZipReader& reader, const std::string& name) {
+  Copied copied;
+  reader.copy_to(name, [&](std::string_view chunk) {
+    copied.bytes.append(chunk);
+    ++copied.pieces;
+  });
+  return copied;
 }
 
 struct PackCase {
@@ -74,6 +102,20 @@
   EXPECT_TRUE(directory.at("dir/sub"));
   EXPECT_TRUE(directory.at("big"));
   for (const auto& [name, content] : files_) EXPECT_FALSE(directory.at(name)) << name;
+}
+
+TEST_P(SevenZipReading, CopyingEachFileEntryUnpacksTheWholeArchive) {
+  SevenZipReader reader = SevenZipReader::open_file(archive_);
+  std::map<std::string, std::string> unpacked;
+  // The way an unpacker goes: along the reader's own listing, with the names found there.
+  for (const SevenZipEntry& entry : reader.entries()) {
+    if (entry.is_directory) continue;
+    const bool first_time = unpacked.emplace(entry.name, copy_member(reader, entry.name).bytes).second;
+    EXPECT_TRUE(first_time) << entry.name;
+  }
+  // The count catches a file entry that was never packed.
+  EXPECT_EQ(unpacked.size(), files_.size());
+  for (const auto& [name, content] : files_) EXPECT_EQ(unpacked.at(name), content) << name;
 }
 
 TEST_P(SevenZipReading, ReadsEveryMemberCompletelyInAnyOrderAndRepeatedly) {
@@ -92,15 +134,36 @@
 
 TEST_P(SevenZipReading, CopyDeliversTheSameBytesInPieces) {
   SevenZipReader reader = SevenZipReader::open_file(archive_);
-  std::string copied;
-  int pieces = 0;
-  reader.copy_to("big/blob.bin", [&](std::string_view chunk) {
-    copied.append(chunk);
-    ++pieces;
-  });
-  EXPECT_EQ(copied, files_[4].second);
+  const Copied copied = copy_member(reader, "big/blob.bin");
+  EXPECT_EQ(copied.bytes, content_of(files_, "big/blob.bin"));
   // More than one piece shows that the 300 KiB member was not handed over whole.
-  EXPECT_GT(pieces, 1);
+  EXPECT_GT(copied.pieces, 1);
+}
+
+TEST_P(SevenZipReading, CopiesEveryMemberCompletelyInAnyOrderAndRepeatedly) {
+  SevenZipReader reader = SevenZipReader::open_file(archive_);
+  // The same orders as for read: backwards, then forwards, then each one twice in a row. Only the
+  // bytes count here; how many pieces an empty member comes in is left open.
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    EXPECT_EQ(copy_member(reader, it->first).bytes, it->second) << it->first;
+  }
+  for (const auto& [name, content] : files_) EXPECT_EQ(copy_member(reader, name).bytes, content) << name;
+  for (const auto& [name, content] : files_) {
+    EXPECT_EQ(copy_member(reader, name).bytes, content) << name;
+    EXPECT_EQ(copy_member(reader, name).bytes, content) << name;
+  }
+}
+
+TEST_P(SevenZipReading, ReadsAndCopiesTakeTurnsOnOneReader) {
+  SevenZipReader reader = SevenZipReader::open_file(archive_);
+  // Every member is copied directly after a read of every member, itself included, so neither call
+  // may depend on what the other one left behind.
+  for (const auto& [read_name, read_content] : files_) {
+    for (const auto& [copy_name, copy_content] : files_) {
+      EXPECT_EQ(reader.read(read_name), read_content) << read_name << " before the copy of " << copy_name;
+      EXPECT_EQ(copy_member(reader, copy_name).bytes, copy_content) << copy_name << " after the read of " << read_name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PackMethods, SevenZipReading,
@@ -120,6 +183,7 @@
   // The folder has an entry of its own, so the file is looked for at the end of the list.
   ASSERT_EQ(reader.entries().back().name, "Grüße/файл 日本.txt");
   EXPECT_EQ(reader.read("Grüße/файл 日本.txt"), "x");
+  EXPECT_EQ(copy_member(reader, "Grüße/файл 日本.txt").bytes, "x");
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
@@ -140,11 +204,33 @@
   SevenZipReader reader = SevenZipReader::open_file(dir.path() / "m.7z");
   EXPECT_THROW(reader.read("bad.txt"), std::runtime_error);
   EXPECT_EQ(reader.read("good.txt"), "intact");
+  // The failed read must not spoil copies from the same reader either.
+  EXPECT_EQ(copy_member(reader, "good.txt").bytes, "intact");
   // Read again after a good member, to show that the failure is neither forgotten nor replaced by
   // bytes kept from the first attempt.
   EXPECT_THROW(reader.read("bad.txt"), std::runtime_error);
 }
 
+// Copying in pieces goes wrong most easily where a member ends exactly at the
+// end of a piece, or one byte before or after it.
+TEST(SevenZipReader, MembersSizedAroundPowersOfTwoAreCopiedCompletely) {
+  TempDir dir;
+  Files files;
+  // The reader's chunk size is its own affair, so the likely sizes are all tried. Each member has
+  // its own seed, so bytes from a neighbour cannot pass for the right ones.
+  for (std::size_t power = 4 * 1024; power <= 256 * 1024; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      files.emplace_back(std::to_string(size) + ".bin", random_bytes(size, static_cast<unsigned>(size)));
+    }
+  }
+  make_7z(dir.path() / "m.7z", files);
+  SevenZipReader reader = SevenZipReader::open_file(dir.path() / "m.7z");
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(copy_member(reader, name).bytes, content) << name;
+    EXPECT_EQ(reader.read(name), content) << name;
+  }
+}
+
 // No password is ever given: encrypted data lists but cannot be read, and
 // an encrypted listing cannot be opened at all.
 TEST(SevenZipReader, EncryptedMembersListButFailToRead) {
@@ -168,6 +254,8 @@
   make_7z(dir.path() / "m.7z", {{"assets.pak/a.txt", "A"}});
   SevenZipReader reader = SevenZipReader::open_file(dir.path() / "m.7z");
   EXPECT_THROW(reader.read("assets.pak"), std::runtime_error);
+  // Copied first, so that the copy directly follows the failed read.
+  EXPECT_EQ(copy_member(reader, "assets.pak/a.txt").bytes, "A");
   EXPECT_EQ(reader.read("assets.pak/a.txt"), "A");
 }
 
@@ -182,6 +270,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("A.txt"), std::string::npos) << e.what();
   }
+  // The name that does exist can still be copied after the failed lookup.
+  EXPECT_EQ(copy_member(reader, "a.txt").bytes, "a");
   write_file(dir.path() / "not.7z", "plain text, no archive");
   try {
     SevenZipReader::open_file(dir.path() / "not.7z");
